The full disclosure span in the print options can only be closed by naming its end, as a date-time or as a clock time. A user who wants "eight hours from the start" or "four pages" has to work out that end by hand, and again for each study.

Let a study state the length directly: `fullDisclosureDuration` as hours and minutes ("8:00", also beyond a day), or else `fullDisclosurePages` as a number of pages in the chosen layout. Such a length must stop where the recording stops. A stored end keeps precedence, and studies without these options must read as they do today.

The reader settles the start of the full disclosure first and then derives `out.fullDisclosureLength` from an end. That end comes from `fullDisclosureEndDateTime`, or from a clock time when the date-time text is empty. When neither gives an end, the length stays at the default in `HolterPrintOptions`, which is 3600 s. There is no way to say how long the strip should be without saying when it stops.

That is awkward because a length is often the actual choice. An end date-time belongs to one recording, so the same wish for eight hours needs a different text in each study. A clock time is no better for long spans: the present branch moves an end that lies before the start by one day, so a clock time cannot express a length of more than a day. A page count is harder still, since the user has to multiply the layout out first.

I add two option keys, `fullDisclosureDuration` and `fullDisclosurePages`. New keys are the compatible route, because `getOption` answers the empty text for a key that is neither stored nor has a default. An empty text gives no duration and `leadingInt` turns it into 0 pages, so a study without the keys falls through to the same default as now. The alternative is to give the end date-time key a relative form such as "+8:00". However, the options dialog also passes stored date-time texts to `windowDateTime`, and that function would then have to return something that is not a date-time.

Precedence needs a decision. I let a stored end win, because the print-options dialog writes the end date-time, and a length left over from elsewhere should not silently override what the user picks there. A non-empty end date-time text therefore blocks the new keys even when it cannot be read, just as it already blocks the clock-time key. A clock-time text that cannot be read does not block them, because that branch is only entered when `clockSeconds` returns a value. Whoever stores a length for a study that has an end must clear that end by storing an empty text.

For the duration I do not reuse `clockSeconds`. It answers a different question, namely how far a time of day lies after the recording start, and it takes `recordingStart` for that purpose. A duration has no day and no upper limit of 23 hours. A separate `durationSeconds` splits the text at the first colon and requires both parts to be whole numbers, with the minutes between 0 and 59. So "36:00" gives 129600 s.

I use `platform::parseInt` for the two parts because it rejects trailing text and values outside the int range. "1:30:15" is refused, since "30:15" is not a whole number, and that seems better than dropping the seconds from a stated length without a word. "8" has no colon and is refused too, because it could mean hours or minutes. "0:00" counts as not given, so that a zero typed into a field does not produce an empty disclosure.

When the duration cannot be used, the page count is consulted. I read it with `leadingInt`, the same call that reads the minutes per page, so "4" and "4 pages" both mean four. Zero and negative counts are treated as not given. If both keys hold usable texts, the duration decides, because it is the more exact statement.

A page lasts `fullDisclosureLines` times `fullDisclosureLineSeconds`, and both values are fields of the result being built. At present `read()` calls `readSpan()` before `readGeometry()`, so a page count evaluated in the span would see the default layout whatever the study chooses. I swap the two calls. `readGeometry()` starts from its own option for the minutes per page, and the span assigns only its start and length, so the new order should not alter any present result.

I compute the page from the fields in `out` and not from the minutes option. A number of minutes that matches no known layout would otherwise yield pages that differ from what is printed. Taking the fields means the count always refers to the lines and seconds the report receives, including the default pair of 30 lines of 40 s.

The length also has to respect the recording. `recordingEnd()` already turns the sample count and the rate into a date-time for limiting an end date-time. For a length I need the same quantity in seconds, so I move that computation into `recordingSeconds()` and let `recordingEnd()` add it to `recordingStart`. Without a signal or a positive rate the seconds are 0, and `recordingEnd()` still returns `recordingStart`. Going through the date-time for the new case would only mean converting to days and back, with the rounding that brings.

The seconds left are `recordingSeconds()` minus `out.fullDisclosureStart`. If a clock-time start falls after the recording has stopped, that difference is negative, so I bound the result at 0 from below. The same rule gives 0 when there is no signal, which fits the existing view that such a recording has no length. I leave the two end branches as they are, including their own limits, because the request concerns only lengths stated directly.

Take a 24-hour recording of 86400 s with no start or end stored and "8:00" as the duration. Today that text is never read and the length is 3600 s. With the new branch `durationSeconds` returns 28800, the seconds left are 86400, and the length becomes 28800 s. With "36:00" on the same recording, 129600 is cut to 86400, so a generous duration also serves to print everything from the start onwards.

Now take "4" as the page count in the default layout. A page is 30 times 40, or 1200 s, so the result is 4800 s where the present code leaves 3600 s. In a layout of 40 lines of 45 s, the same count gives 7200 s. If only 5000 s of recording remain after the start, those four pages give 5000 s and the last page is partly filled. A signal that ends there has nothing more to draw.

Tests should pin the two keys separately and together, with the duration winning, and should show that either kind of stored end overrides them. A page count combined with a non-default layout is the case that guards the call order in `read()`. I also want cases for the cut at the end of the recording, for a start past that end giving 0, and for "1:30:15", "8", "0:00" and "1:60" leaving 3600 s. A study with none of the new keys should read exactly as before.

@@ -3,8 +3,9 @@
  * starts from the defaults of HolterPrintOptions, reads the keys group by group into one result
  * and returns it. Date-times are counted in days, while the span that comes out is in seconds from
  * the recording start. Within the span the start has to be settled before the end, because the
- * length is measured from it. The signal supplies the limits: its sample count and rate bound an
- * end date-time, its channel count bounds the channel choices.
+ * length is measured from it. The page layout is settled before both, because a length can also
+ * be given as a number of pages. The signal supplies the limits: its sample count and rate bound
+ * an end date-time and a length given outright, its channel count bounds the channel choices.
  */
 #include "report/HolterPrintOptions.h"
 
@@ -60,6 +61,23 @@
     return at < 0 ? at + kSecondsPerDay : at;
 }
 
+// Seconds of a duration written "h:m". Unlike a clock time it may run past a day, so "36:00" is
+// 129600 s, while the minutes stay within 0 to 59.
+std::optional<double> durationSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Each part must be a whole number with nothing after it, so "1:30:15" is refused rather than
+    // shortened to an hour and a half.
+    const std::optional<int> hours = platform::parseInt(text.substr(0, colon));
+    const std::optional<int> minutes = platform::parseInt(text.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    const double seconds = *hours * 3600.0 + *minutes * 60.0;
+    // "0:00" counts as not given, since it would leave nothing to print.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // Seconds between two date-times, to the millisecond.
 double secondsBetween(double from, double to) {
     // Rounding to whole milliseconds removes the noise left by subtracting two large day counts.
@@ -88,8 +106,9 @@
 
     HolterPrintOptions read() {
         readSwitches();
+        // The layout goes before the span: a length given in pages is counted in its pages.
+        readGeometry();
         readSpan();
-        readGeometry();
         readChannels();
         const double factor = platform::leadingDouble(option("fullDisclosureHeightFactor"));
         // Only a positive factor replaces the default; 0 or a negative number would leave the
@@ -130,8 +149,8 @@
         for (const Switch& s : switches) out.*s.member = isOn(option(s.key));
     }
 
-    // Start and length; an unreadable date-time text keeps its fallback and
-    // does not consult the older clock-time key.
+    // Start and length; for either, an unreadable date-time text keeps the
+    // fallback and no other key is consulted.
     void readSpan() {
         double startDateTime = recordingStart;
         const std::string startText = option("fullDisclosureStartDateTime");
@@ -145,6 +164,13 @@
         } else if (auto seconds = clockSeconds(option("fullDisclosureStartTime"), recordingStart)) {
             out.fullDisclosureStart = *seconds;
         }
+        readLength(startDateTime);
+    }
+
+    // A stored end decides first, so that an end chosen in the print-options dialog is not
+    // overridden by a length given outright. That length counts when there is no end date-time
+    // text and no readable clock time; without any of them the default length stays.
+    void readLength(double startDateTime) {
         const std::string endText = option("fullDisclosureEndDateTime");
         if (!endText.empty()) {
             // An end past the recording is cut to its last moment: with a start at day 100.5, an
@@ -159,18 +185,36 @@
             // 90000 s and a length of 46800 s, 13 hours.
             if (end < out.fullDisclosureStart) end += kSecondsPerDay;
             out.fullDisclosureLength = end - out.fullDisclosureStart;
+        } else if (auto length = givenLength()) {
+            // Cut where the recording stops: with 5000 s recorded after the start, four pages of
+            // 1200 s give 5000 s. A start past the last sample gives 0, not a negative length.
+            const double left = recordingSeconds() - out.fullDisclosureStart;
+            out.fullDisclosureLength = std::max(0.0, std::min(*length, left));
         }
     }
 
-    double recordingEnd() const {
+    // The length given outright, in seconds and not yet limited to the recording: a duration, or
+    // else a number of pages. Empty when neither key holds a usable text.
+    std::optional<double> givenLength() {
+        if (auto seconds = durationSeconds(option("fullDisclosureDuration"))) return seconds;
+        const int pages = platform::leadingInt(option("fullDisclosurePages"));
+        if (pages <= 0) return std::nullopt;
+        return pages * pageSeconds();
+    }
+
+    // Taken from the result rather than from the minutes option, so that it also holds for the
+    // default layout: 30 lines of 40 s are 1200 s.
+    double pageSeconds() const { return out.fullDisclosureLines * out.fullDisclosureLineSeconds; }
+
+    double recordingSeconds() const {
         const TSignal* signal = study.signal;
         // Without a signal or a positive rate the recording counts as having no length, which also
         // avoids dividing by zero.
-        if (!signal || signal->getSampleRate() <= 0) return recordingStart;
-        const double seconds =
-            static_cast<double>(signal->getSampleCount()) / signal->getSampleRate();
-        return recordingStart + seconds / kSecondsPerDay;
-    }
+        if (!signal || signal->getSampleRate() <= 0) return 0;
+        return static_cast<double>(signal->getSampleCount()) / signal->getSampleRate();
+    }
+
+    double recordingEnd() const { return recordingStart + recordingSeconds() / kSecondsPerDay; }
 
     void readGeometry() {
         const int minutes = platform::leadingInt(option("fullDisclosureMinutesPerPage"));
